When the IPv6 probe cannot list the interface addresses, or its route probe fails, the answer is a bare "no" that looks the same as a machine without IPv6. The cause is dropped, so a user's log cannot tell a missing route from a process out of file descriptors. Please have the application log say which part of the IPv6 probe failed and why, including the system's error where there is one. When the route probe decides instead of the address list, its result should be logged too. The answers themselves must stay as they are.

The IPv6 probe turns its failures into answers, which is right for its callers but leaves nothing to diagnose with. In interfaceIpv6Addresses, a nonzero result from getifaddrs returns std::nullopt and errno is forgotten. In hasRouteToGlobalIpv6, a negative descriptor gives false, and a failed send leaves sent false before the socket is closed. In hasUsableIpv6, both catch blocks discard the exception. A false from the fallback path can therefore mean no route, no IPv6 support in the kernel, or a fault in the process itself.

The worst case is one where the cause has nothing to do with the network. Suppose the process has run out of file descriptors, so getifaddrs fails with EMFILE, which is 24 on Linux. The address list is none, the route probe is asked, and its socket call fails with EMFILE as well. Today hasUsableIpv6 answers false and logs nothing. With the change it still answers false, but the log gets "Too many open files (errno 24)" under getifaddrs and again under socket, followed by a line saying that the route probe found IPv6 unusable.

The second example is an ordinary machine without an IPv6 route whose addresses cannot be listed. There sendto returns -1 with ENETUNREACH, 101 on Linux. The present code compares -1 with 1, gets false and closes the socket. The new code returns the same false, but logs "Network is unreachable (errno 101)" under sendto. Set beside the first example, the two cases can finally be told apart from the log alone.

I log to commonPrint() rather than take a log function as a parameter. interfaceIpv6Addresses and hasRouteToGlobalIpv6 are static, and the constructor takes only a lister and a route probe, so passing a log in would change the header. logIgnoredFailure looks tempting for the two catch blocks, but it throws OwnerGone on, while hasUsableIpv6 promises never to fail. exceptionText together with CommonPrint::log, which is declared noexcept, keeps the catch blocks swallowing what they swallow now.

errno needs care, because almost any library call may overwrite it. I pass it as an int at the point of failure, so it is copied before the message text is built. In the route probe it has to be read before ::close(fd), which may set it anew. The send is checked directly after sendto. A failure among the socket options or the bind goes to an else branch, where errno still belongs to the call that stopped the chain. I name those calls together as setsockopt/bind, since the error number usually narrows it down and splitting the condition would only lengthen the function.

The text from std::strerror can be translated according to the locale, so the message also carries the number, which means the same thing in a log from any machine using the same platform. The standard header for errno has to be included explicitly, while std::strerror comes from the string header that the file already includes. The fixed wording is Chinese, since users read the application log within the application too, and the system call names stay in English.

I also log the route probe's result in hasUsableIpv6. A route probe supplied by the caller may simply return false without any system call failing, and a successful one would otherwise leave only the listing failure in the log, which reads like a negative answer. When the addresses can be listed, the function returns before that point and writes nothing new, so the usual path stays quiet. The extra lines therefore appear only on the fallback path, or when interfaceIpv6Addresses or hasRouteToGlobalIpv6 is called directly and fails.

A test should pin down that the answers do not move: a lister that throws still leads to the route probe, a route probe that throws still gives false, and a lister that returns none still takes the route probe's value, true or false. Checking the log text would need a way to capture the process-wide log, and whether the test setup has one still has to be checked. I would not make the answer tests depend on it, because the wording may change while the answers must not.

@@ -15,6 +15,7 @@
 #include "state/preferences.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <ifaddrs.h>
@@ -28,6 +29,21 @@
 
 constexpr std::chrono::seconds kConnectivityLimit { 3 };
 
+// Leaves the cause of a failed step of the IPv6 probe in the application log; the probe itself
+// goes on with an answer.
+void logProbeFailure(QStringView step, const QString& cause)
+{
+    commonPrint().log(QStringLiteral("[ipv6] 探测失败(%1): %2").arg(step, cause));
+}
+
+// Takes errno as a parameter, so that it is copied before building the text can change it. The
+// number is logged as well because the text may be translated.
+void logSystemFailure(QStringView step, int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    logProbeFailure(step, text + QStringLiteral(" (errno %1)").arg(error));
+}
+
 // Wraps the plain sysfs read as a task so that it fits the same parameter as a reader given by the
 // caller.
 QCoro::Task<QList<ConnectivityKind>> sysfsKinds()
@@ -45,8 +61,10 @@
 std::optional<QList<QHostAddress>> Ipv6Probe::interfaceIpv6Addresses()
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        logSystemFailure(u"getifaddrs", errno);
         return std::nullopt;
+    }
     QList<QHostAddress> addresses;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so that is tested first. Link-local
@@ -76,8 +94,10 @@
 {
     // No answer is awaited: a kernel without an IPv6 route refuses the send.
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        co_return false;
+    if (fd < 0) {
+        logSystemFailure(u"socket", errno);
+        co_return false;
+    }
     bool sent = false;
     const int one = 1;
     // A hop limit of 1 keeps the datagram from passing beyond the first router.
@@ -100,6 +120,11 @@
         // proof; an error returns -1 and counts as no route.
         sent = ::sendto(fd, &zero, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target), sizeof target)
             >= 1;
+        if (!sent)
+            logSystemFailure(u"sendto", errno);
+    } else {
+        // errno is still that of the call that stopped the chain; close could overwrite it.
+        logSystemFailure(u"setsockopt/bind", errno);
     }
     ::close(fd);
     co_return sent;
@@ -113,12 +138,18 @@
         addresses = m_lister();
     } catch (...) {
         addresses.reset();
+        logProbeFailure(u"网卡地址", exceptionText(std::current_exception()));
     }
     if (addresses)
         co_return hasGlobalUnicast(*addresses);
     try {
-        co_return co_await m_routeProbe();
-    } catch (...) {
+        const bool routed = co_await m_routeProbe();
+        // Tells the reader of the log that the route, not the address list, gave the answer.
+        commonPrint().log(QStringLiteral("[ipv6] 无法列出网卡地址,路由探测结果: ")
+                          + (routed ? QStringLiteral("可用") : QStringLiteral("不可用")));
+        co_return routed;
+    } catch (...) {
+        logProbeFailure(u"路由", exceptionText(std::current_exception()));
         co_return false;
     }
 }
